When CheckFig refuses a FIG, the caller gets at most a fixed warning text. That text never holds the FIG's bytes or the values that failed, and two findings, more than one entry and an unknown region in FIG 0/19, refuse with an empty warning. Whoever has to find out why an imported FIG was dropped must decode it by hand.

Every refusal should leave one diagnostic line on stderr with the bytes read and the values behind the finding, including the list size for id checks. Results and warning texts must stay as they are, and a FIG that passes should log nothing.

CheckFig reports a finding through its bool result and the warning string. The string is a constant in every branch: a bad character gives kVerifyNoHexText, a short text and a codec failure both give kVerifyWrongDataText, and the id checks give sentences such as " Warning FIG 1/1: SId not defined in MCI". None of these contains a value from the FIG, although the code has just computed all of them.

The worst cases are the two that say nothing at all. With count above 1 the function returns true and leaves the warning empty, and the FIG 0/19 branch does the same when no region label has the requested lower part. The caller drops a refused item and appends the warning to the document's messages, so in these two cases a FIG probably disappears without any explanation.

The codec failure loses the most detail. The result of Decode is compared with 0 and thrown away, while the record passed to it has fields for error bits, stage and Length. An extension the codec cannot decode and a FIG that runs past its bytes end in the same sentence, although the codec's results tell them apart.

The obvious remedy would be to put the values into the warning itself. I decide against that, because those texts go into the document's messages and tests probably compare them literally. The header also documents that some findings have an empty text, so filling it would change what callers get. A separate channel leaves that contract alone, and stderr needs nothing but the standard library and no new member in the class.

I therefore want one helper, LogRefusal, in the unnamed namespace. It takes the byte vector and a printf-style format, builds the complete line in a std::string, and writes it with a single fputs. Building the line first avoids writing it in pieces, which could get mixed with other stderr output. The detail goes through vsnprintf into a buffer of 160 characters, so an overlong detail would be cut off, not overflow; the formats I plan stay well below that size.

The bytes are printed from the decoded vector and not from the incoming text. That matters for text that is not hex, since it may contain a line break or a control character, and copying it would spoil the log. For that finding I give the position of the offending character and its code as a number. When both characters of a pair are bad, the first one is named. The loop reads at most 64 digits, so the byte part of a line never exceeds 64 characters.

Take "0g01" with lists attached. Today the first pair gives high 0 and low -1, so the result is true and the warning is " Warning FIG: wrong FIG data (no hex string)". Both stay the same, but stderr now also gets "FIG check refused []: no hex digit at position 1 (character code 0x67)". The brackets are empty because no complete byte has been read at that point. A text of "05" fails the size test instead and logs "too short: 1 bytes from 2 characters" after its single byte 05.

For the codec failure I keep the result in a variable and log it with errorBits, stage and length from the record. The record is value-initialised before the call, so a field that the codec does not write on an early exit prints as 0 and not as garbage. The branch for more than one entry logs the type, the extension and the count, and still leaves the warning empty.

The header flags need one log call, placed ahead of the three separate tests and guarded by the same three bits. Its guard is true exactly when one of those tests will refuse, so a stray higher bit in extra logs nothing. It prints the whole header value and the allowed mask. With flags 5 and allowed 2, extra is 5 and the warning names only the CN flag, because that test comes first; the log line shows 5 against 2, so the forbidden OE flag can be seen in the same run.

The id checks already share the refuse lambda, so the logging belongs there. I give it a format and a pack of values, which it hands to LogRefusal before it sets the text. A fixed pair of name and id would be simpler, but it does not fit the component check, which depends on SId and SCId, or the linkage set check, which depends on LSN and link type. The price is that the compiler does not check these formats against their arguments, so each call must be read with care. The values are int or uint32_t, and the comment at the lambda says so.

Each of these lines also gives the size of the list that was searched. If SId E0D1 is absent from a list of 12 services, the line ends in "FIG 1/1: SId E0D1 is none of 12 services". If the configuration was never read, it says 0 services, and that points to a quite different cause. Today both situations produce the same warning. In FIG 1/4 the SId is printed with 8 digits when P/D is set and with 4 otherwise, so the width of the lookup shows as well. The unknown region goes through refuse with an empty text, which leaves the already cleared warning empty.

Tests should pin down that results and warnings are unchanged for all findings, above all the empty warning for several entries and for an unknown region. With stderr captured, "0g01" should give exactly one line with position 1, a refused id should give one line with the id and the list size, and an accepted FIG should give no output. A case with two forbidden flags is worth adding, since it must log once and not twice.

@@ -7,7 +7,9 @@
  */
 #include "figencoding/model/FigVerifier.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "figencoding/model/DataLists.h"
@@ -27,6 +29,25 @@
 
 // Header flags and allowed mask share these bit positions, so one can be masked with the other.
 constexpr uint8_t kCN = 1, kPD = 2, kOE = 4;
+
+// Writes one line on stderr for a refused FIG: the bytes read so far and the values behind the
+// finding, which the warning text does not hold.
+void LogRefusal(const std::vector<uint8_t>& bytes, const char* format, ...) {
+  std::string line = "FIG check refused [";
+  char text[160];
+  for (const uint8_t byte : bytes) {
+    std::snprintf(text, sizeof text, "%02X", byte);
+    line += text;
+  }
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  line += "]: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -50,6 +71,9 @@
   for (size_t i = 0; i + 1 < hex.size() && i < 64; i += 2) {
     const int high = DigitValue(hex[i]), low = DigitValue(hex[i + 1]);
     if (high < 0 || low < 0) {
+      // Logged as a number: the character itself could be a line break or a control character.
+      const size_t at = high < 0 ? i : i + 1;
+      LogRefusal(bytes, "no hex digit at position %zu (character code 0x%02X)", at, static_cast<uint8_t>(hex[at]));
       warning = kVerifyNoHexText;
       return true;
     }
@@ -57,6 +81,7 @@
   }
   // The type and extension tests below read bytes[0] and bytes[1].
   if (bytes.size() < 2) {
+    LogRefusal(bytes, "too short: %zu bytes from %zu characters", bytes.size(), hex.size());
     warning = kVerifyWrongDataText;
     return true;
   }
@@ -70,16 +95,26 @@
   BrDecodedFig record{};
   uint16_t count = 0;
   const uint8_t* end = nullptr;
-  if (m_pCodec->Decode(bytes.data(), bytes.size(), &end, &record, &count) != 0) {
+  const int32_t result = m_pCodec->Decode(bytes.data(), bytes.size(), &end, &record, &count);
+  if (result != 0) {
+    LogRefusal(bytes, "codec result %d, error bits %u, stage %u, Length %u", result, record.errorBits, record.stage,
+               record.length);
     warning = kVerifyWrongDataText;
     return true;
   }
-  // A FIG with more than one entry is refused with the warning left empty.
-  if (count > 1) return true;
+  // A FIG with more than one entry is refused with the warning left empty; only the log tells why.
+  if (count > 1) {
+    LogRefusal(bytes, "FIG %d/%d: %d entries, only 1 is accepted", type, record.extension, count);
+    return true;
+  }
   const uint8_t allowed = static_cast<uint8_t>((record.attributes >> 16) & 0xFF);
   // Flags set in the header but missing from the allowed mask: header 5 (CN and OE) with allowed 4
   // leaves 1, the CN finding.
   const uint8_t extra = static_cast<uint8_t>(record.headerFlags & ~allowed);
+  // The warnings below name the first such flag; the log line shows them all.
+  if (extra & (kCN | kPD | kOE)) {
+    LogRefusal(bytes, "FIG %d/%d: header flags %d, allowed %d", type, record.extension, record.headerFlags, allowed);
+  }
   if (extra & kCN) {
     warning = " Warning FIG: CN Flag not allowed";
     return true;
@@ -96,15 +131,21 @@
   const brannic::CodecState& s = m_pCodec->Fig();
   const CDataLists& lists = *m_pLists;
   const int ext = record.extension;
-  // Sets the text and returns true, so a case can refuse in one return statement.
-  const auto refuse = [&](const char* text) {
+  const int services = lists.ConfServices().GetCount();
+  // Logs the values, sets the text and returns true, so a case can refuse in one return statement.
+  // The values are int or uint32_t and must match the format.
+  const auto refuse = [&](const char* text, const char* format, auto... values) {
+    LogRefusal(bytes, format, values...);
     warning = text;
     return true;
   };
   if (type == 1) {
     switch (ext) {
       case 1:
-        if (!oe && !lists.ConfServices().Find(s.fig1_1[0] & 0xFFFF, 0)) return refuse(" Warning FIG 1/1: SId not defined in MCI");
+        if (!oe && !lists.ConfServices().Find(s.fig1_1[0] & 0xFFFF, 0)) {
+          return refuse(" Warning FIG 1/1: SId not defined in MCI", "FIG 1/1: SId %04X is none of %d services",
+                        s.fig1_1[0] & 0xFFFF, services);
+        }
         return false;
       case 4: {
         if (oe) return false;
@@ -112,15 +153,23 @@
         // The codec gives a 32-bit SId as two 16-bit words: 0xE0D1 and 0x1234 make 0xE0D11234.
         // Without PD the SId is the last word alone.
         const uint32_t sid = pd ? ((s.fig1_4[3] & 0xFFFF) << 16 | (s.fig1_4[4] & 0xFFFF)) : (s.fig1_4[4] & 0xFFFF);
-        if (!lists.ConfServices().Find(sid, pd ? 1 : 0)) return refuse(" Warning FIG 1/4: SId not defined in MCI");
+        if (!lists.ConfServices().Find(sid, pd ? 1 : 0)) {
+          return refuse(" Warning FIG 1/4: SId not defined in MCI", "FIG 1/4: SId %0*X is none of %d services",
+                        pd ? 8 : 4, sid, services);
+        }
         if (!lists.ConfComponents().Find(sid, pd ? 1 : 0, static_cast<int>(s.fig1_4[2] & 0xF))) {
-          return refuse(" Warning FIG 1/4: SCId not defined in MCI");
+          return refuse(" Warning FIG 1/4: SCId not defined in MCI",
+                        "FIG 1/4: SCId %X of SId %0*X is none of %d components", s.fig1_4[2] & 0xF, pd ? 8 : 4, sid,
+                        lists.ConfComponents().GetCount());
         }
         return false;
       }
       case 5: {
         const uint32_t sid = (s.fig1_5[0] & 0xFFFF) * 65536u + (s.fig1_5[1] & 0xFFFF);
-        if (!oe && !lists.ConfServices().Find(sid, 1)) return refuse(" Warning FIG 1/5: SId not defined in MCI");
+        if (!oe && !lists.ConfServices().Find(sid, 1)) {
+          return refuse(" Warning FIG 1/5: SId not defined in MCI", "FIG 1/5: SId %08X is none of %d services", sid,
+                        services);
+        }
         return false;
       }
       default:
@@ -137,31 +186,47 @@
       // soft is 3.
       const int linkType = (international ? 0 : 2) + (hard ? 0 : 1);
       if (!lists.LinkageSets().Find(static_cast<int>(e[6] & 0xFFF), linkType)) {
-        return refuse(" Warning FIG 0/6: LSN not defined in SPP");
+        return refuse(" Warning FIG 0/6: LSN not defined in SPP",
+                      "FIG 0/6: LSN %03X with link type %d is none of %d linkage sets", e[6] & 0xFFF, linkType,
+                      lists.LinkageSets().GetCount());
       }
       return false;
     }
     case 17:
-      if (!lists.ConfServices().Find(s.fig0_17.entries[0][2] & 0xFFFF, 0)) return refuse(" Warning FIG 0/17: SId not defined in MCI");
+      if (!lists.ConfServices().Find(s.fig0_17.entries[0][2] & 0xFFFF, 0)) {
+        return refuse(" Warning FIG 0/17: SId not defined in MCI", "FIG 0/17: SId %04X is none of %d services",
+                      s.fig0_17.entries[0][2] & 0xFFFF, services);
+      }
       return false;
     case 18:
-      if (!lists.ConfServices().Find(s.fig0_18.entries[0][2] & 0xFFFF, 0)) return refuse(" Warning FIG 0/18: SId not defined in MCI");
+      if (!lists.ConfServices().Find(s.fig0_18.entries[0][2] & 0xFFFF, 0)) {
+        return refuse(" Warning FIG 0/18: SId not defined in MCI", "FIG 0/18: SId %04X is none of %d services",
+                      s.fig0_18.entries[0][2] & 0xFFFF, services);
+      }
       return false;
     case 19: {
       const uint32_t* e = s.fig0_19.entries[0];
       const int cluster = static_cast<int>(e[2] & 0xFF);
       // Clusters 0 and 255 pass without having to be in the profile.
       if (cluster != 0 && cluster != 255 && !lists.ProfileClusters().Find(cluster)) {
-        return refuse(" Warning FIG 0/19: ClusterId not defined in SPP");
-      }
-      if (!lists.ConfSubChannels().Find(static_cast<int>(e[6] & 0x3F))) return refuse(" Warning FIG 0/19: SubChId not defined in MCI");
+        return refuse(" Warning FIG 0/19: ClusterId not defined in SPP",
+                      "FIG 0/19: ClusterId %d is none of %d clusters", cluster, lists.ProfileClusters().GetCount());
+      }
+      if (!lists.ConfSubChannels().Find(static_cast<int>(e[6] & 0x3F))) {
+        return refuse(" Warning FIG 0/19: SubChId not defined in MCI",
+                      "FIG 0/19: SubChId %u is none of %d sub-channels", e[6] & 0x3F,
+                      lists.ConfSubChannels().GetCount());
+      }
       if (e[5] != 0) {
         // Only the lower part of the region id is compared; an unknown region refuses the FIG
-        // without a text.
+        // without a warning text, only the log tells why.
         const int region = static_cast<int>(e[8] & 0x3F);
         bool known = false;
         for (const CRegionLabelEntry& entry : lists.RegionLabels()) known = known || entry.GetLowerPart() == region;
-        if (!known) return true;
+        if (!known) {
+          return refuse("", "FIG 0/19: lower region part %d is none of %d region labels", region,
+                        lists.RegionLabels().GetCount());
+        }
       }
       return false;
     }
